The limit-key test for the instructions viewer checks only whether the legend is still there. A half-redrawn page, or text that moves beneath the legend, would pass. It should also check which instruction lines are on the screen, and a failure should identify its case.

OnlyThePageKeysRedrawAtTheLimits runs four key sequences and compares showsLegend with legendStays. When the legend should be gone, that comparison is weak, because showsLegend fails as soon as one sprite or word is wrong. A page key that overwrites only the ball would satisfy the test, although the comment above it says that the page is drawn again. When the legend should stay, nothing looks at the text below it. The loop also has no SCOPED_TRACE, so a failure does not say which of the four cases is at fault.

showsPageFrom already compares lines with screen rows 2 to 22, so I want to reuse it. It cannot serve the legend cases as it stands, because it always starts at row 2, where the legend covers the text. I give it a second parameter, topRow, with a default of 2, so calls with one argument keep their meaning. A separate helper for the partly covered page would repeat the same index arithmetic. The legend probably covers rows 2 to 5 wherever the text stands, since the test of the legend on the first page finds an instruction line intact at row 6. I therefore start at row 6 when the legend stays.

Take kS followed by kPageUp. Today any damage to the legend is enough to pass. With the page check, lines 1 to 21 must fill rows 2 to 22, so a leftover piece of the legend in the text cells fails. For four page downs, kS and kDown, today only the legend is checked. With first at 73 and topRow at 6, k runs from 4 to 20, so line 77 must stand on row 6 and line 93 on row 22. The highest index is still 92, inside the 93 lines.

Each case needs the line its page starts from, which is 1 for the two sequences at the top and 73 for the two after four page downs. That number together with legendStays identifies a case uniquely, so the trace is built from both. The existing legend comparison stays as it is, because the page check complements it: with topRow at 6 it says nothing about the legend itself.

@@ -39,10 +39,11 @@
   // The viewer with the keys queued so far, left waiting for more.
   void viewUntilKeysRunOut() { EXPECT_THROW(instructionsViewer(game, ball, pusher, hole), TestPlatform::RunOut); }
 
-  ::testing::AssertionResult showsPageFrom(int first) {
+  // Rows above topRow are not looked at: the legend covers rows 2 to 5 of the page it is drawn on.
+  ::testing::AssertionResult showsPageFrom(int first, int topRow = 2) {
     // Lines count from 1 and fill screen rows 2 to 22. The largest valid first is 73, whose page
     // ends at index 72 + 20 = 92, the last of the 93 lines.
-    for (int k = 0; k < 21; ++k) {
+    for (int k = topRow - 2; k < 21; ++k) {
       auto shown = showsText(pc(), kInstructions[static_cast<std::size_t>(first - 1 + k)], k + 2, 2, 3, 0);
       if (!shown) return shown << " (line " << first + k << ")";
     }
@@ -143,17 +144,21 @@
   // Four page downs reach 73, the lower limit, before the S is pressed.
   const struct {
     std::vector<Key> keys;
+    int first;
     bool legendStays;
   } cases[] = {
-      {{kS, kUp}, true},
-      {{kS, kPageUp}, false},
-      {{kPageDown, kPageDown, kPageDown, kPageDown, kS, kDown}, true},
-      {{kPageDown, kPageDown, kPageDown, kPageDown, kS, kPageDown}, false},
+      {{kS, kUp}, 1, true},
+      {{kS, kPageUp}, 1, false},
+      {{kPageDown, kPageDown, kPageDown, kPageDown, kS, kDown}, 73, true},
+      {{kPageDown, kPageDown, kPageDown, kPageDown, kS, kPageDown}, 73, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from line " << c.first << (c.legendStays ? ", arrow" : ", page key"));
     for (const Key k : c.keys) press(k);
     viewUntilKeysRunOut();
     EXPECT_EQ(static_cast<bool>(showsLegend()), c.legendStays);
+    // A redrawn page is whole again; under a legend that stays, the text has not moved.
+    EXPECT_TRUE(showsPageFrom(c.first, c.legendStays ? 6 : 2));
   }
 }
 
